When no search has been made yet, the Find dialog opens with an empty text box, even if an entry is selected in the journal on screen. Someone who wants the other entries of that customer, supplier or employee has to type the name again. In that case Find should open with the selected entry's description already filled in and marked, or with the employee's name in the payroll journal. With no selection the box stays empty, and once a search has been made its text is offered as today. Cancelling must not count as a search.

Today `findTransaction` fills the dialog's combo box from `m_findText` alone and then selects the text in its line edit. `m_findText` holds the text of the last search, so until there has been one the box is given an empty string. The selection in the journal on screen plays no part, although the user has often just clicked the entry whose name they want to look for.

A journal entry described as "Office Supplies" shows the gap. With that row selected and `m_findText` empty, the present code calls `setEditText` with "" and `selectAll` has nothing to mark. Under the new code the box receives "Office Supplies", fully marked, so the user can press Find at once or type over it. If `m_findText` is already "Rent", both versions offer "Rent", whatever is selected.

I keep the remembered text ahead of the selection on purpose. A successful search in the payroll journal selects the row it found, and the other journals probably do the same. If the selection came first, a deliberately typed text could be replaced by whatever row happens to be selected when Find is opened again. Using the selection only when there is no remembered text fills the empty case and leaves repeated searches as they are.

The description should not simply be copied from the cell. The Find dialog enables its Find button only while the text is present in the chosen field of some row, and for some journals the descriptions it offers are cut at a hyphen, as `completionCutsAtHyphen` decides. A raw "Smith - deposit" might therefore be a text that the dialog would never offer itself. I run the single selected description through `findCompletions`, with its first character as the typed text and the journal's own hyphen rule, and take the one result. The user then starts from the same form that the dialog would have suggested. I still have to check that `findCompletions` accepts a single typed character; if it did not, the box would stay empty as it does now.

The payroll journal needs its own branch, because it is a plain table view over a different model and not a `JnlBox`. Its completions are already asked for with `false` as the last argument, so names are never cut, and the selected row's name can be used as it stands. With "Dana Reed" selected and no earlier search, the box goes from "" to "Dana Reed".

That branch would be the third place to rely on the employee's name being column 1, after `payrollColumn` and the payroll completions. I would rather give the name and reference columns constants than write another bare 1. The values stay 1 and 2, so "Description" and "Reference" still map to the same columns and any other field still gives -1.

Reading the selected payroll row is also something `findPayEntryAgain` already does, so I move it into a small helper that returns -1 when no row is selected. Find Again then starts at that value plus one. For a selected row 4 the start is 5 both before and after, and with no selection it is 0 both before and after, so the search covers the same rows.

The order of the calls on the dialog matters as well. At present the text is set before `setFindField` chooses "Description". Setting the text probably triggers the dialog's presence test, and that test should look in the field the dialog opens with. If the field were still empty then, a perfectly good prefilled text could leave Find disabled. I therefore set the field first and the text second. This should also suit a remembered text, for the same reason.

Several cases end in an empty box, as they do now. These are a journal without a selected row, a selected entry with an empty description, and a selection in a list that is not visible within `m_content`. The prefilled text is a local value and is not written to `m_findText`. Cancel returns before `m_findText` is assigned, so cancelling leaves no remembered search, and the next Find looks at the selection afresh.

A test should select a row in a visible journal with no earlier search, open Find and expect that entry's description in the combo box, with the Find button enabled. It should cancel, check that the window's `FindText()` is still empty, select another row and expect the new description. The payroll journal deserves the same check with an employee's name, and one journal whose descriptions are cut at a hyphen should show the cut form. Two more cases guard what must not move: an empty box when nothing is selected, and the last search's text winning over a different selected row.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The payroll journal's find compares the employee's name (column 1) for
-// "Description" and the reference (column 2) for "Reference"; a payroll
-// row has no memo or job number, so "JobMemo" finds nothing.
+// The payroll journal's columns that Find reads.
+constexpr int kFindNameColumn = 1;
+constexpr int kFindReferenceColumn = 2;
+
+// The payroll journal's find compares the employee's name for
+// "Description" and the reference for "Reference"; a payroll row has no
+// memo or job number, so "JobMemo" finds nothing.
 int payrollColumn(const QString& field)
 {
     if (sameText(field, u"Description"))
-        return 1;
+        return kFindNameColumn;
     if (sameText(field, u"Reference"))
-        return 2;
+        return kFindReferenceColumn;
     return -1;
 }
 
@@ -65,6 +69,45 @@
     list.verticalScrollBar()->setValue(std::max(row - 1, 0));
 }
 
+// The payroll list's selected row, or -1.
+int selectedPayrollRow(const QTableView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The description of a journal list's selected entry, in the form the Find
+// dialog offers it while the user types; empty when no row is selected.
+QString selectedDescription(const JnlBox& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return {};
+    const QString description = list.journal().cell(row, Col::Description);
+    const QStringList offered = findCompletions(
+        1, [&description](qint64) { return description; }, description.left(1),
+        completionCutsAtHyphen(list.journal().name()));
+    return offered.value(0);
+}
+
+// What the entry selected in the journal on screen is called: its
+// description, or the employee's name in the payroll journal.
+QString selectedEntryText(const QList<JnlBox*>& lists, const QTableView& payroll,
+                          const QWidget* content)
+{
+    for (const JnlBox* list : lists) {
+        if (!list->isVisibleTo(content))
+            continue;
+        const QString text = selectedDescription(*list);
+        if (!text.isEmpty())
+            return text;
+    }
+    const int row = payroll.isVisibleTo(content) ? selectedPayrollRow(payroll) : -1;
+    if (row < 0)
+        return {};
+    return payroll.model()->index(row, kFindNameColumn).data().toString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,9 +139,14 @@
 void LedgerWindow::findTransaction()
 {
     FindDialog& dialog = FindDialog::instance();
-    dialog.ComboBox1()->setEditText(m_findText);
+    // The field goes first, so that the text is looked for in it.
+    dialog.setFindField(QStringLiteral("Description"));
+    // The last search's text; before any search, the selected entry's.
+    const QString offered = m_findText.isEmpty()
+                                ? selectedEntryText(journalLists(), *m_payJnl, m_content)
+                                : m_findText;
+    dialog.ComboBox1()->setEditText(offered);
     dialog.ComboBox1()->lineEdit()->selectAll();
-    dialog.setFindField(QStringLiteral("Description"));
     dialog.showModal(this);
     const QString pressed = dialog.ButtonPressed();
     if (pressed == QLatin1String("Cancel")) {
@@ -142,8 +190,8 @@
 
 void LedgerWindow::findPayEntryAgain(const QString& text, const QString& field)
 {
-    const QModelIndexList selected = m_payJnl->selectionModel()->selectedRows();
-    const int start = selected.isEmpty() ? 0 : selected.first().row() + 1;
+    // From the first row when none is selected.
+    const int start = selectedPayrollRow(*m_payJnl) + 1;
     const int row = payrollRow(*m_payJnl->model(), text, field, start);
     if (row < 0) {
         showFindMessage(noMoreFoundMessage(text));
@@ -176,7 +224,9 @@
     const QAbstractItemModel* model = &books.payroll();
     return findCompletions(
         model->rowCount(),
-        [model](qint64 row) { return model->index(static_cast<int>(row), 1).data().toString(); },
+        [model](qint64 row) {
+            return model->index(static_cast<int>(row), kFindNameColumn).data().toString();
+        },
         typed, false);
 }
 
